Fstr$ drops the parentheses of a mask such as "(---,--&.##)" and shows negatives with a minus sign, so reports cannot use accounting style. A mask that starts with "(" and ends with ")" should put negatives in parentheses, and its ")" should no longer add a leading zero to whole numbers.

formatByMask splits the mask at the point into integerMask and fractionMask, and the sign is settled at the end: a value below zero whose digits are not all zero gets a "-" prepended. Nothing looks at parentheses, so -1234.5 with "(---,--&.##)" gives "-1.234,50" under the default separators. Fstr$ hands its second argument over as the mask, so a report author can write the parentheses, but they have no useful effect.

They also do some harm when the mask has no point. integerMask is then the whole mask, ")" included, and the count of digit positions from the right probably takes that ")" as one. The "&" in "(--&)" then lands on position 2, and 5 comes out as "05". For this reason I take the parentheses off before the split, rather than only testing for them at the end. The rest of the function then works on the bare picture "--&", and 5 gives "5".

At the end, the existing condition stays as it is and only the mark differs: parentheses around the result when the mask has them, the minus sign otherwise. So -1234.5 gives "(1.234,50)" and -5 with "(--&)" gives "(5)". Because nonZero still guards both forms, -0.001 with two decimals gets neither mark. I require both characters, at the very start and the very end of the mask; a mask with only one of them keeps its present result. Positive values get no trailing blank to balance the ")", since the header promises a result without padding and leaves alignment to the columns.

Existing reports whose masks are already in parentheses will change their output, which is the point of the request. A test should pin down the negative, positive and rounds-to-zero cases for "(---,--&.##)", both signs for "(--&)", and an unparenthesized mask that still gives "-0,50" for -0.5.

@@ -47,9 +47,13 @@
 {
     if (!std::isfinite(value))
         return QString();
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const QString integerMask = point < 0 ? mask : mask.left(point);
-    const QString fractionMask = point < 0 ? QString() : mask.mid(point + 1);
+    // A mask in parentheses, as in "(---,--&.##)", asks for negatives in parentheses. They come off
+    // here so that the ")" is not counted as a digit position below.
+    const bool inParentheses = mask.startsWith(QLatin1Char('(')) && mask.endsWith(QLatin1Char(')'));
+    const QString picture = inParentheses ? mask.mid(1, mask.size() - 2) : mask;
+    const qsizetype point = picture.indexOf(QLatin1Char('.'));
+    const QString integerMask = point < 0 ? picture : picture.left(point);
+    const QString fractionMask = point < 0 ? QString() : picture.mid(point + 1);
     // Every digit sign after the point counts as one decimal, so ".##" rounds to 2.
     const int decimals = static_cast<int>(std::count_if(fractionMask.begin(), fractionMask.end(), [](QChar c) {
         return c == QLatin1Char('#') || c == QLatin1Char('&') || c == QLatin1Char('-') || c == QLatin1Char('*');
@@ -90,9 +94,15 @@
     if (decimals > 0)
         result += formats.decimalSeparator + fraction;
     // nonZero keeps a value that rounds to zero, such as -0.001 with two decimals, from getting a
-    // minus sign.
-    if (value < 0 && nonZero)
-        result.prepend(QLatin1Char('-'));
+    // minus sign or parentheses.
+    if (value < 0 && nonZero) {
+        if (inParentheses) {
+            result.prepend(QLatin1Char('('));
+            result.append(QLatin1Char(')'));
+        } else {
+            result.prepend(QLatin1Char('-'));
+        }
+    }
     return result;
 }
 
